When writing the game's icons fails, `WriteIcons` returns false and says nothing more. It does not tell which file or folder was the problem or why, and a folder that cannot be created goes unnoticed. One PNG that fails also means the Windows .ico is never tried, without a word about it.

Each failure should be named on standard error with its path and the system's reason, followed by a count of the files not written. A failed PNG should no longer hold back the .ico. The return value must keep its meaning: true only when every file was written.

`WriteIcons` has three ways to fail and reports them all as the same bare false. It creates a folder for each size, saves a PNG there, and finally writes the .ico. Whoever runs the generator learns that something went wrong, but not whether a folder is read-only, a name is taken by a regular file or the disk is full.

The folder step is the weakest. `create_directories` gets an `std::error_code ec`, which keeps it from throwing, but nothing reads `ec` afterwards. If the folder cannot be made, the code goes on to draw the icon and calls `SavePng` on a path whose folder does not exist. That call then fails with a secondary reason, probably that the path is missing, while the real cause was in `ec` and is lost.

The other two steps lose their reason in a similar way. The contracts of `SavePng` and `WriteFileAtomically` both say that they return false with errno saying why. The present code folds the first result into `ok` with `&=` and returns the second directly, so errno is never looked at. The information is already there and only has to be picked up at the right moment.

There is also an inconsistency in what is attempted. The loop carries on after a failed PNG, so the remaining sizes are still written. The last line, however, is `ok && velmora::WriteFileAtomically(...)`, and the short circuit skips the .ico as soon as one PNG has failed. The .ico comes from `IcoBytes()`, not from the saved PNG files, so nothing about it depends on them. I want it to be attempted in any case, which also means that its own problem shows up in the same run.

Standard error is the right place for the messages. The signature of `WriteIcons` is declared in a header that I want to leave alone, so an output parameter for the reason is not available. Throwing would break the caller in the program's main file, which simply tests the result with `if (world::WriteIcons(dir)) return 0;`. The file helpers already have a function that names a refused file on standard error, so this follows existing practice. That main file probably prints a general line of its own when the result is false; this still has to be checked, but the two would not contradict each other.

I put the wording in one helper, `SayCannot`, which takes the action, the path and an `std::error_code`, and always returns false so that a failing function can return it directly. The folder step already produces an `std::error_code`. For the other two, `LastError` wraps errno with `std::generic_category()`, so all three reasons go through the same `message()` call and no separate `strerror` path is needed.

Errno needs some care. It is only meaningful straight after the failing call, and a successful call does not clear it. I therefore set it to 0 just before `SavePng` and `WriteFileAtomically`, and read it as soon as they return false. If one of them ever fails without setting errno, the value stays 0 and the message says "unknown reason" instead of repeating a stale error from earlier work. For the .ico, the bytes are built before errno is cleared, so nothing done while drawing can leak into the report.

A bad target folder could easily produce a flood of messages, because every size has its own folder under `hicolor`. I create `hicolor` itself first and enter the loop only if that works, so a problem at that level is told once instead of eight times. I use `dir + "/hicolor"` for this check and not `dir` alone, because the present paths are all built by appending to `dir`, and an empty `dir` should go on producing the same paths as today.

Take `dir` as "out", where out/hicolor/48x48/apps exists but cannot be written to. Under the present lines the other seven PNG files are written, `ok` becomes false, the .ico is skipped, and the function returns false in silence. Under the new lines the same seven are written, one message names the PNG in out/hicolor/48x48/apps with a reason such as "Permission denied", the .ico is written, and the last line reads "icons: 1 of 9 files not written in out". The result is still false.

Now take "out" where out/hicolor is a regular file. Today the folder call fails for each of the eight sizes, its error is ignored each time, each icon is drawn for nothing, and the result is false. With the new lines there is one message, "icons: cannot make the folder out/hicolor:" followed by the system's reason. No PNG is drawn for saving, the .ico is still written, and the count reads 8 of 9. This case is why the closing count is worth having: one folder message stands for eight missing files.

The count comes from the array itself, `std::size(kIconSizes)` plus one for the .ico, so it stays correct if a size is added later. The function returns true exactly when the number written equals that total, which keeps the existing promise that it is false when one file cannot be written. On full success nothing is printed, and the file names and folder layout are the same as before.

A test should write into a fresh temporary folder and expect true with all nine files present. A second test should place a regular file at `hicolor`, expect false, and check that the .ico nevertheless exists and equals `IcoBytes()`. That setup is safer than a read-only folder, because a test running as an administrator may ignore permissions. I would check the path in the message but not the exact reason, since that text belongs to the system and can differ between platforms.

@@ -1,8 +1,13 @@
 #include "Icon.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/Picture.h"
@@ -10,6 +15,17 @@
 
 namespace world {
 namespace {
+
+// Tells on standard error what could not be done, to which file or folder, and the system's reason.
+// Always false, so that a function that fails can return it.
+bool SayCannot(const char* what, const std::string& path, const std::error_code& why) {
+  const std::string reason = why ? why.message() : "unknown reason";
+  std::fprintf(stderr, "icons: cannot %s %s: %s\n", what, path.c_str(), reason.c_str());
+  return false;
+}
+
+// The reason a call that has just failed left in errno; to be taken before any other call can change it.
+std::error_code LastError() { return {errno, std::generic_category()}; }
 
 struct Rgba {
   float r, g, b, a;
@@ -69,6 +85,32 @@
     }
   }
   return c;
+}
+
+// Makes the folder and its missing parents; one that is there already is fine.
+bool MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return !ec || SayCannot("make the folder", folder, ec);
+}
+
+// One size, as NxN/apps/velmora.png in the given folder.
+bool WritePng(const std::string& hicolor, int size) {
+  const std::string side = std::to_string(size);
+  const std::string folder = hicolor + "/" + side + "x" + side + "/apps";
+  if (!MakeFolder(folder)) return false;
+  const std::string path = folder + "/velmora.png";
+  const velmora::PixelBuffer px = DrawIcon(size);
+  errno = 0;  // an older error must not pass for this call's reason
+  if (velmora::SavePng(path.c_str(), px.Data(), px.Width(), px.Height(), px.Pitch())) return true;
+  return SayCannot("write", path, LastError());
+}
+
+bool WriteIco(const std::string& path) {
+  const std::string bytes = IcoBytes();
+  errno = 0;  // as above
+  if (velmora::WriteFileAtomically(path, bytes)) return true;
+  return SayCannot("write", path, LastError());
 }
 
 }  // namespace
@@ -133,15 +175,19 @@
 }
 
 bool WriteIcons(const std::string& dir) {
-  bool ok = true;
-  for (int size : kIconSizes) {
-    const std::string folder = dir + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const velmora::PixelBuffer px = DrawIcon(size);
-    ok &= velmora::SavePng((folder + "/velmora.png").c_str(), px.Data(), px.Width(), px.Height(), px.Pitch());
+  constexpr int kTotal = static_cast<int>(std::size(kIconSizes)) + 1;  // a PNG for every size, and the .ico
+  int written = 0;
+  // Made first, so that a folder nothing can be put in is told once and not again for every size.
+  const std::string hicolor = dir + "/hicolor";
+  if (MakeFolder(hicolor)) {
+    for (int size : kIconSizes)
+      if (WritePng(hicolor, size)) ++written;
   }
-  return ok && velmora::WriteFileAtomically(dir + "/velmora.ico", IcoBytes());
+  // The .ico needs none of the PNGs, so it is written even when one of them failed.
+  if (WriteIco(dir + "/velmora.ico")) ++written;
+  if (written == kTotal) return true;
+  std::fprintf(stderr, "icons: %d of %d files not written in %s\n", kTotal - written, kTotal, dir.c_str());
+  return false;
 }
 
 }  // namespace world
